The code that builds the main dialog says the same things several times by hand. Each control's object name is a string literal that has to agree with its ControlId. The interval and retry fields are two copies of one recipe, and the retry range is typed once in the label and again for its spin. The conversion to a LayoutRect is also spelled out wherever the layout code needs it. Adding or moving a control is therefore long, and a slip goes unnoticed. State each of these once, and leave the dialog's names, places, sizes, tab order and behaviour exactly as they are.

I start from how createControls makes a control. For almost every widget it does three things: construct it with the dialog as parent, give it an object name, and set a geometry through du.rect. The object name is a literal such as "1008" or "1211", while the ControlId enum holds the same numbers as IdStatus and IdChannels. Nothing ties the literal to the enum, so a mistyped name compiles and only surfaces when something looks the widget up by name.

The interval and retry inputs show the same problem on a larger scale. Each has a label, a right-aligned QLineEdit, a digits-only validator, a buddy link and a growToFit call. The two blocks differ only in id, text, places and the side the label is aligned to. A change to one, for example to the validator's pattern, has to be remembered for the other.

The retry range is a quieter case. The label beside the field is the literal "(1-5)", and initDialog separately calls setRange(1, 5) on retrySpin_. Only a comment says that the two must match. If somebody raised the spin's limit to 9, the dialog would go on telling the user that 5 is the most.

My answer is a small helper class local to this file, TemplateControls, which holds the dialog and the DialogUnits for its font. Its make function constructs a widget of the requested type, names it with QString::number(id) and places it. With IdStatus the name is "1008", the same string as now, so a lookup by object name finds what it found before.

I considered a constexpr table of ids, rectangles and texts with a loop over it. The controls have different types, go into different members and need individual extras such as setDefault or the status label's text flags, so a table would need a second mechanism to hand the results out. A template function keeps one readable statement per control and still checks the types. The header needs no change either, since the helper stays in the anonymous namespace.

The pixel results have to be identical. The template place travels as a QRect in template units, and pixels passes its x, y, width and height to DialogUnits::rect. With an average width of 7 and a height of 16, the status at (16, 11) with 160 by 19 units gives left 28, top 22, width 280 and height 38 under the present code. The new code calls the same function with the same four numbers, so it gives the same rectangle.

The logo is the one control whose size does not come from the template. At present its rectangle is built from the top left of du.rect(261, 144, 77, 26) and a fixed 143 by 39 pixels. In the new code make first places it at the whole template rectangle, which with the same 7 by 16 font is (457, 288) and 135 by 52 pixels. The resize(143, 39) that follows keeps the corner and sets the picture's size, so the final geometry is unchanged.

Order deserves care, because creation order decides stacking and the order of the dialog's children. Today each number's label is made before its edit, and numberField keeps that sequence. It also calls growToFit only after setBuddy, as the present lines do. A QLabel treats an ampersand in its text as a mnemonic only while it has a buddy, so measuring earlier could give a different width. This is why the caption function does not grow the label itself, and why the range label, which has no buddy, is grown explicitly.

For the range I introduce kLeastRetry and kMostRetry. The label text is formatted from them, which yields "(1-5)" for the values 1 and 5, and the retry spin takes the same two constants. The interval's limits, 1 and 999, appear only in its setRange call here, so naming them would gain nothing.

In initDialog the two spins are made, named, placed and aligned in interleaved steps. The new spin function does the creation, naming, placement and alignRightOfBuddy in one go, which respects the requirement in UpDownCtrl.h that both controls already stand at their template places. I keep setRange outside it, after the member is assigned. The textChanged handlers test that member before telling the controller anything, and I do not want to rely on setRange leaving the buddy's text alone.

The starting positions are capped at 1,000,000 before the cast to int, twice, and the comment explaining this sits above setRange, where it does not belong. A function called spinPosition now carries both the cap and the explanation. A stored interval of 4294967295 becomes 1000000 under the present lines and under the new ones, and setPos then brings it to 999. A stored 5 passes through as 5.

The tab order is a chain of ten setTabOrder calls in which nearly every control appears twice. Inserting one in the middle means changing one call and adding another. I list the eleven controls once in an array and link each to the one before it. The pairs and their sequence are the same: Start to Target first, the history box to the Channels button last. This needs std::size, hence the iterator header.

The rectangle conversion is the last repetition. Saving the layout, collecting screen work areas, applying the layout and computing the smallest size all add width to left and height to top by hand. The layoutRect function does this once, so x 100 with width 500 gives right 600 everywhere. In retire I pass QRect(pos(), size()) and not geometry(), because the present code uses x() and y(), which include the window's frame. Using geometry() would shift a decorated window a little on each restart.

A test should pin down that nothing visible moves. The existing dialog tests already fetch controls by id and compare geometries, and they should pass untouched. Worth adding separately is a check that each control's object name equals its id in decimal, one that the range label reads "(1-5)" while the retry spin reports low 1 and high 5, and one that follows the focus chain through the eleven controls. I expect no caller to notice any difference, since the public functions and their results are not meant to change.

@@ -28,6 +28,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vigilon {
 
@@ -37,6 +38,90 @@
 {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The retry count's range, kept by its spin and shown by the label beside it.
+constexpr int kLeastRetry = 1;
+constexpr int kMostRetry = 5;
+
+// Right and bottom are one past the rectangle: x 100 and width 500 give right 600.
+LayoutRect layoutRect(const QRect &rect)
+{
+    return LayoutRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The value is capped at 1,000,000 before the cast so a large unsigned value cannot become a
+// negative int; the spin then keeps it within its own range.
+int spinPosition(std::uint32_t value)
+{
+    return static_cast<int>(std::min<std::uint32_t>(value, 1000000u));
+}
+
+// Makes the dialog's controls as its template lists them. Every place is given in template units
+// and turned into pixels for the font the dialog has when this is constructed.
+class TemplateControls {
+public:
+    explicit TemplateControls(QWidget *dialog)
+        : dialog_(dialog)
+        , units_(dialog->font())
+    {
+    }
+
+    const DialogUnits &units() const { return units_; }
+
+    // A child of the dialog at its template place, its object name the control id in decimal. args
+    // are what the widget's constructor takes before the parent.
+    template <class Widget, class... Args>
+    Widget *make(int id, const QRect &place, const Args &...args) const
+    {
+        auto *widget = new Widget(args..., dialog_);
+        widget->setObjectName(QString::number(id));
+        widget->setGeometry(pixels(place));
+        return widget;
+    }
+
+    // A static text, which has no id. The caller grows it to fit once it has its buddy, if any.
+    QLabel *caption(const QString &text, const QRect &place, Qt::Alignment side) const
+    {
+        auto *label = new QLabel(text, dialog_);
+        label->setGeometry(pixels(place));
+        label->setAlignment(side | Qt::AlignTop);
+        return label;
+    }
+
+    // An edit for a number, and the label that names it.
+    QLineEdit *numberField(int id, const QRect &place, const QString &labelText, const QRect &labelPlace,
+                           Qt::Alignment labelSide) const
+    {
+        QLabel *label = caption(labelText, labelPlace, labelSide);
+        auto *edit = make<QLineEdit>(id, place);
+        edit->setAlignment(Qt::AlignRight);
+        // Digits only, the empty text included; the number's range is kept by the spin attached in
+        // initDialog.
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        label->setBuddy(edit);
+        // Last, since the buddy decides whether an "&" in the text is drawn; a right-aligned label
+        // grows to the left.
+        growToFit(label);
+        return edit;
+    }
+
+    // An up-down control standing at the right edge of its buddy.
+    CUpDownCtrl *spin(int id, const QRect &place, QLineEdit *buddy) const
+    {
+        auto *upDown = make<CUpDownCtrl>(id, place, buddy);
+        upDown->alignRightOfBuddy();
+        return upDown;
+    }
+
+private:
+    QRect pixels(const QRect &place) const
+    {
+        return units_.rect(place.x(), place.y(), place.width(), place.height());
+    }
+
+    QWidget *dialog_;
+    DialogUnits units_;
+};
 
 // The three bitmap sizes go into one icon, and Qt picks the nearest of them for whatever size the
 // title bar or a painter asks for.
@@ -91,9 +176,9 @@
         std::vector<int> widths;
         for (int c = 0; c < list_->columnCount(); ++c)
             widths.push_back(list_->columnWidth(c));
-        // Right and bottom are one past the window: x 100 and width 500 give right 600. Column
-        // widths are taken in column order.
-        controller_->saveLayout(LayoutRect{x(), y(), x() + width(), y() + height()}, widths);
+        // pos() is the corner of the window's frame, as move() takes it; geometry() would leave the
+        // frame out. Column widths are taken in column order.
+        controller_->saveLayout(layoutRect(QRect(pos(), size())), widths);
     }
     *alive_ = false;
     // Runs after the alive flag drops, so any nested loop that returns from here on sees the
@@ -150,17 +235,15 @@
 // constructor.
 void CMonitorDlg::createControls()
 {
-    // With an average width of 7 and height 16, rect(16, 11, 160, 19) gives left 28, top 22, width
-    // x(176) − 28 = 280, height y(30) − 22 = 38.
-    const DialogUnits du(font());
+    // With an average width of 7 and height 16, the status at (16, 11), 160 by 19 units, gets left
+    // 28, top 22, width 280 and height 38.
+    const TemplateControls controls(this);
     setWindowTitle(QStringLiteral("Lumivane"));
     // The fixed minimum is a starting point; setSmallestSize replaces it once all controls stand.
-    resize(du.size(346, 175));
+    resize(controls.units().size(346, 175));
     setMinimumSize(MinTrackWidth, MinTrackHeight);
 
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("1008"));
-    status_->setGeometry(du.rect(16, 11, 160, 19));
+    status_ = controls.make<QLabel>(IdStatus, QRect(16, 11, 160, 19));
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setTextFormat(Qt::PlainText);
     // Text can be selected with the mouse for copying, but with no focus Tab never stops on the
@@ -168,93 +251,41 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setFocusPolicy(Qt::NoFocus);
 
-    startStop_ = new QPushButton(uiText(sid::StartButton), this);
-    startStop_->setObjectName(QStringLiteral("1"));
-    startStop_->setGeometry(du.rect(289, 7, 50, 14));
+    startStop_ = controls.make<QPushButton>(IdStartStop, QRect(289, 7, 50, 14), uiText(sid::StartButton));
     // As the default button it takes Enter; accept() also leads to onStartStop.
     startStop_->setDefault(true);
-    target_ = new QPushButton(uiText(sid::TargetButton), this);
-    target_->setObjectName(QStringLiteral("3"));
-    target_->setGeometry(du.rect(289, 22, 50, 14));
-    exit_ = new QPushButton(uiText(sid::ExitButton), this);
-    exit_->setObjectName(QStringLiteral("2"));
-    exit_->setGeometry(du.rect(289, 37, 50, 14));
-
-    portTest_ = new QPushButton(uiText(sid::PortTestButton), this);
-    portTest_->setObjectName(QStringLiteral("1014"));
-    portTest_->setGeometry(du.rect(8, 34, 55, 13));
-
-    auto *intervalLabel = new QLabel(uiText(sid::IntervalLabel), this);
-    intervalLabel->setGeometry(du.rect(66, 36, 25, 10));
-    intervalLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    intervalEdit_ = new QLineEdit(this);
-    intervalEdit_->setObjectName(QStringLiteral("1001"));
-    intervalEdit_->setGeometry(du.rect(95, 33, 36, 13));
-    intervalEdit_->setAlignment(Qt::AlignRight);
-    // Digits only, the empty text included; the number's range is kept by the spin attached in
-    // initDialog.
-    intervalEdit_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), intervalEdit_));
-    intervalLabel->setBuddy(intervalEdit_);
-    // growToFit needs both the text and the template rectangle, so it comes after both are set;
-    // the right-aligned label grows to the left.
-    growToFit(intervalLabel);
-
-    auto *retryLabel = new QLabel(uiText(sid::RetryLabel), this);
-    retryLabel->setGeometry(du.rect(150, 37, 31, 9));
-    retryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    retryEdit_ = new QLineEdit(this);
-    retryEdit_->setObjectName(QStringLiteral("1003"));
-    retryEdit_->setGeometry(du.rect(185, 34, 20, 12));
-    retryEdit_->setAlignment(Qt::AlignRight);
-    retryEdit_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), retryEdit_));
-    retryLabel->setBuddy(retryEdit_);
-    growToFit(retryLabel);
-
-    // The shown range matches retrySpin_'s range of 1 to 5 set in initDialog.
-    auto *rangeLabel = new QLabel(QStringLiteral("(1-5)"), this);
-    rangeLabel->setGeometry(du.rect(223, 37, 27, 10));
-    rangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    growToFit(rangeLabel);
-
-    list_ = new CPortListCtrl(this);
-    list_->setObjectName(QStringLiteral("1000"));
-    list_->setGeometry(du.rect(7, 54, 332, 88));
-
-    logo_ = new QLabel(this);
-    logo_->setObjectName(QStringLiteral("1006"));
+    target_ = controls.make<QPushButton>(IdTarget, QRect(289, 22, 50, 14), uiText(sid::TargetButton));
+    exit_ = controls.make<QPushButton>(IdExit, QRect(289, 37, 50, 14), uiText(sid::ExitButton));
+
+    portTest_ = controls.make<QPushButton>(IdPortTest, QRect(8, 34, 55, 13), uiText(sid::PortTestButton));
+
+    intervalEdit_ = controls.numberField(IdInterval, QRect(95, 33, 36, 13), uiText(sid::IntervalLabel),
+                                         QRect(66, 36, 25, 10), Qt::AlignRight);
+    retryEdit_ = controls.numberField(IdRetry, QRect(185, 34, 20, 12), uiText(sid::RetryLabel),
+                                      QRect(150, 37, 31, 9), Qt::AlignLeft);
+    growToFit(controls.caption(QStringLiteral("(%1-%2)").arg(kLeastRetry).arg(kMostRetry),
+                               QRect(223, 37, 27, 10), Qt::AlignLeft));
+
+    list_ = controls.make<CPortListCtrl>(IdList, QRect(7, 54, 332, 88));
+
+    logo_ = controls.make<QLabel>(IdLogo, QRect(261, 144, 77, 26));
     // A bitmap static takes the size of its picture.
-    logo_->setGeometry(QRect(du.rect(261, 144, 77, 26).topLeft(), QSize(143, 39)));
+    logo_->resize(143, 39);
 
     // Between the status text and the buttons: desktop notifications and
     // autostart.
-    notify_ = new QCheckBox(uiText(sid::NotifyCheckBox), this);
-    notify_->setObjectName(QStringLiteral("1030"));
-    notify_->setGeometry(du.rect(186, 8, 100, 10));
-    autostart_ = new QCheckBox(uiText(sid::AutostartCheckBox), this);
-    autostart_->setObjectName(QStringLiteral("1031"));
-    autostart_->setGeometry(du.rect(186, 20, 100, 10));
+    notify_ = controls.make<QCheckBox>(IdNotify, QRect(186, 8, 100, 10), uiText(sid::NotifyCheckBox));
+    autostart_ = controls.make<QCheckBox>(IdAutostart, QRect(186, 20, 100, 10), uiText(sid::AutostartCheckBox));
     // Under the list, right of the engraved caption: the history switch.
-    history_ = new QCheckBox(uiText(sid::HistoryCheckBox), this);
-    history_->setObjectName(QStringLiteral("1032"));
-    history_->setGeometry(du.rect(118, 157, 80, 10));
+    history_ = controls.make<QCheckBox>(IdHistory, QRect(118, 157, 80, 10), uiText(sid::HistoryCheckBox));
     // Beside it: the Channels dialog.
-    channels_ = new QPushButton(uiText(sid::ChannelsButton), this);
-    channels_->setObjectName(QStringLiteral("1211"));
-    channels_->setGeometry(du.rect(201, 155, 50, 14));
+    channels_ = controls.make<QPushButton>(IdChannels, QRect(201, 155, 50, 14), uiText(sid::ChannelsButton));
 
     // Tab order as the template lists the controls.
-    setTabOrder(startStop_, target_);
-    setTabOrder(target_, exit_);
-    setTabOrder(exit_, portTest_);
-    setTabOrder(portTest_, intervalEdit_);
-    setTabOrder(intervalEdit_, retryEdit_);
-    setTabOrder(retryEdit_, notify_);
-    setTabOrder(notify_, autostart_);
-    setTabOrder(autostart_, list_);
-    setTabOrder(list_, history_);
-    setTabOrder(history_, channels_);
+    QWidget *const tabOrder[] = {startStop_, target_,    exit_, portTest_, intervalEdit_, retryEdit_,
+                                 notify_,    autostart_, list_, history_,  channels_};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // clicked, not toggled: QCheckBox emits clicked only for user clicks, so setNotifyTicked and
     // the like change the boxes without echoing back into the controller.
     connect(channels_, &QPushButton::clicked, this, [this] { controller_->onChannels(); });
@@ -294,23 +325,13 @@
     icon_ = programIcon();
     setWindowIcon(icon_);
 
-    intervalSpin_ = new CUpDownCtrl(intervalEdit_, this);
-    intervalSpin_->setObjectName(QStringLiteral("1002"));
-    // The position is capped at 1,000,000 before the cast so a large unsigned value cannot become
-    // a negative int.
+    const TemplateControls controls(this);
+    intervalSpin_ = controls.spin(IdIntervalSpin, QRect(134, 33, 12, 13), intervalEdit_);
     intervalSpin_->setRange(1, 999);
-    retrySpin_ = new CUpDownCtrl(retryEdit_, this);
-    retrySpin_->setObjectName(QStringLiteral("1004"));
-    retrySpin_->setRange(1, 5);
-    {
-        const DialogUnits du(font());
-        intervalSpin_->setGeometry(du.rect(134, 33, 12, 13));
-        retrySpin_->setGeometry(du.rect(207, 32, 10, 15));
-        intervalSpin_->alignRightOfBuddy();
-        retrySpin_->alignRightOfBuddy();
-    }
-    intervalSpin_->setPos(static_cast<int>(std::min<std::uint32_t>(controller_->intervalSeconds(), 1000000u)));
-    retrySpin_->setPos(static_cast<int>(std::min<std::uint32_t>(controller_->retryLimit(), 1000000u)));
+    retrySpin_ = controls.spin(IdRetrySpin, QRect(207, 32, 10, 15), retryEdit_);
+    retrySpin_->setRange(kLeastRetry, kMostRetry);
+    intervalSpin_->setPos(spinPosition(controller_->intervalSeconds()));
+    retrySpin_->setPos(spinPosition(controller_->retryLimit()));
 
     list_->setUp();
     {
@@ -361,10 +382,8 @@
         screens.removeAll(primary);
         screens.prepend(primary);
     }
-    for (const QScreen *screen : screens) {
-        const QRect r = screen->availableGeometry();
-        areas.push_back(LayoutRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    }
+    for (const QScreen *screen : screens)
+        areas.push_back(layoutRect(screen->availableGeometry()));
     LayoutRect placed;
     if (!controller_->restoredWindow({minimumWidth(), minimumHeight()}, areas, placed))
         return;
@@ -695,9 +714,7 @@
 {
     const LayoutSize client{width(), height()};
     for (auto [w, how] : followers()) {
-        const QRect g = w->geometry();
-        const LayoutRect r =
-            followClient(how, LayoutRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}, client);
+        const LayoutRect r = followClient(how, layoutRect(w->geometry()), client);
         w->setGeometry(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
     }
     update();
@@ -729,8 +746,7 @@
         if (w->isWindow())
             continue;
         LaidControl c;
-        const QRect g = w->geometry();
-        c.rect = LayoutRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+        c.rect = layoutRect(w->geometry());
         for (const auto &[follower, how] : moving) {
             if (follower == w)
                 c.how = how;
